The filter tests compare a filtered dataset's visible records only from front to back. A filter that hides the right records for a walk from First could still let Last or a backward move land on a hidden record, and no list of IDs would show it.

I want the visible IDs checked from the back as well, for filter texts, record handlers, an empty view, and after a search and a Refresh. The tests should also pin where First, Last, Prior and MoveBy stop on a filtered dataset, including Bof and Eof at the visible ends.

The class comment says how most of these tests work: take the dataset from OpenGuests, change one setting, and compare the list from Shown with the expected IDs. Shown lists the records in ascending order, from the first to the last. That is a good check of which records pass, but it says nothing about how the dataset behaves when it is entered from the other end.

The two directions are not the same work for a filtered dataset. Walking forward, the dataset has to skip refused records that follow the current one. Last has to skip refused records at the tail, and a backward move has to skip those in front of the current one. An error in either of these would leave every list from Shown correct.

The text "ID < 3" is a clear example. It hides 3, 4 and 5, so the whole tail of the guests is refused. Today the test checks that the current record is 1 and that Shown gives {1, 2}. If Last stopped on the hidden ID 5, both checks would still pass. With a backward list the expected value is {2, 1}, and a wrong landing appears as an extra ID at the front of the list.

The handler that accepts only even IDs is a second example. It refuses 1 and 5, so both ends of the dataset are hidden at once. The present check expects {2, 4} from Shown. The new check expects {4, 2} from the back, so Last has to skip 5, the move from 4 has to skip 3, and the walk has to finish without showing 1.

I add a sibling helper, ShownBackward, rather than giving Shown a direction argument. Shown is called in many places with only the dataset, and those calls read well as they are. A bare true or false at the call site would need a comment to be understood, while the separate name states the order. The cost is a few repeated lines for the bookmark, which I accept.

I also decide against reversing the list from Shown and comparing that. It would only rearrange what the forward walk found, so it could never fail when the forward check passes. The backward list has to come from real calls to Last and MoveBy to be worth anything. For the same reason each test spells out the descending IDs instead of deriving them.

The loop in ShownBackward ends when MoveBy(-1) answers 0, meaning that no visible record precedes the current one. I compare with 0 and not with 1 or -1, because the framework's header only promises the number of records moved and does not settle the sign for a negative distance. The new tests therefore assert the result of MoveBy for forward moves only, and for a backward move they check the record reached.

An empty view needs its own care, since there is no record to read an ID from. ShownBackward asks IsEmpty after Last and skips the loop when it holds. The text "NAME = 'hospede 4'" gives that case, because it matches nothing while the comparison minds case. The forward check already expects an empty list there, and the backward one now expects the same.

Like Shown, the new helper takes a bookmark first and goes back to it unless the mark is empty. That matters because checks on the current record may follow the walk. It also means that the walk causes scroll events of its own, so the warning in the class comment about the test that counts them has to cover both helpers. I reword that comment accordingly.

The lists alone do not pin the moves themselves, so I add a test for them on odd IDs. From 1, MoveBy(2) must answer 2 and land on 5; counting hidden records would land on 3. MoveBy(4) from 1 must also answer 2, stop on 5 and set Eof, because only two visible records follow. In the other direction, MoveBy(-4) from 5 stops on 1 with Bof set. Once the filter is off, MoveBy(4) from 1 answers 4 and reaches the same ID 5.

A second new test looks at the ends. The text "ID > 1" together with a handler that accepts IDs below 5 leaves 2, 3 and 4, so First and Last must stop on 2 and 4. I split the condition between the text and the handler because this also shows that First respects the text and Last the handler. Narrowing the text to "ID = 3" leaves one record, where Next sets Eof, Prior sets Bof, and the current record stays 3 in both cases.

The third new test follows changes of the view that come from outside the filter setters. FindLast with "CODE < 103" on an unfiltered dataset lands on ID 2, since the codes are 100 plus the ID. Afterwards the backward walk must show all five guests and return to 2. A search that left its condition in force would shorten this list to {2, 1}.

That test then filters with a handler that reads a local limit. With the limit at 2 the backward list is {2, 1}. Raising it to 4 and calling Refresh must give {4, 3, 2, 1}. This covers refusals at the tail being judged again, which is where Last would be the first call to run into an outdated verdict. Nothing is expected between the change of the limit and the Refresh.

I leave the test with the raising handler alone. Its point is how often each message is reported, and a further walk there would add an assumption about when verdicts are reused, which deserves its own decision. I also avoid checking Bof or Eof right after a successful move onto an end record, because the declarations do not say what they hold then. The flags are checked only after a move that ran out of visible records.

@@ -22,9 +22,11 @@
 // Runs an engine dataset of five guests through filter text, record handlers, Find and Locate
 // searches, lookups and the calls a provider makes, checking the current record and the visible
 // IDs after each step. Most tests take the dataset from OpenGuests, change one setting and compare
-// the list from Shown with the IDs expected. Shown walks the dataset itself and then returns by
-// bookmark, so the test that counts scroll events checks its count before calling it. Filter
-// settings may be given to an open or a closed dataset, and the tests cover both orders.
+// the list from Shown with the IDs expected. ShownBackward reads the same records from the last to
+// the first, which matters for filters that hide records at an end. Both walk the dataset itself
+// and then return by bookmark, so the test that counts scroll events checks its count before
+// calling either. Filter settings may be given to an open or a closed dataset, and the tests cover
+// both orders.
 class DataSetFilterTest : public test::GuestsTest {
 protected:
     // First goes back to ID 1 after the appends, so tests can count their moves from there: one
@@ -48,6 +50,19 @@
         if (!mark.empty()) ds.GotoBookmark(mark);
         return ids;
     }
+    // The IDs the dataset shows, last to first, read by moving back from Last; the position is kept.
+    static std::vector<int32_t> ShownBackward(TestDataSet& ds) {
+        const data::TBookmark mark = ds.GetBookmark();
+        std::vector<int32_t> ids;
+        ds.Last();
+        // An empty view has no record to start from. Otherwise the walk ends when MoveBy moves over
+        // no record, which means that no visible one comes before the current.
+        for (bool onRecord = !ds.IsEmpty(); onRecord; onRecord = ds.MoveBy(-1) != 0) {
+            ids.push_back(CurrentId(ds));
+        }
+        if (!mark.empty()) ds.GotoBookmark(mark);
+        return ids;
+    }
     static const data::TDataSet::TFilterRecordEvent OddIds;
 };
 
@@ -76,12 +91,15 @@
     ds.Last();
     ds.SetFilter("ID < 3");
     EXPECT_EQ(CurrentId(ds), 1) << "a filtered dataset moves to the first record that passes";
+    // IDs 3 to 5 are hidden at the tail, so Last has to pass over them to reach 2.
+    EXPECT_EQ(ShownBackward(ds), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(Shown(ds), (std::vector<int32_t>{1, 2}));
 
     // The stored names begin with a capital H, so this text matches nothing while the comparison
     // minds case.
     ds.SetFilter("NAME = 'hospede 4'");
     EXPECT_TRUE(Shown(ds).empty());
+    EXPECT_TRUE(ShownBackward(ds).empty());
     // The new options act on the filter text already set, without a second SetFilter.
     ds.SetFilterOptions(data::foCaseInsensitive);
     EXPECT_EQ(Shown(ds), (std::vector<int32_t>{4}));
@@ -204,6 +222,8 @@
     // Another handler in place of the first judges every record anew.
     ds.SetOnFilterRecord([](data::TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() % 2 == 0; });
     EXPECT_EQ(Shown(ds), (std::vector<int32_t>{2, 4}));
+    // Both ends, 1 and 5, are refused here.
+    EXPECT_EQ(ShownBackward(ds), (std::vector<int32_t>{4, 2}));
 
     ds.SetOnFilterRecord(nullptr);
     EXPECT_EQ(Shown(ds), kAll);
@@ -217,6 +237,82 @@
     EXPECT_EQ(Shown(ds), kAll);
     ds.SetFiltered(true);
     EXPECT_EQ(Shown(ds), (std::vector<int32_t>{1, 3, 5}));
+}
+
+TEST_F(DataSetFilterTest, MovesOnAFilteredDataSetCountVisibleRecords) {
+    TestDataSet& ds = OpenGuests();
+    ds.SetOnFilterRecord(OddIds);
+    ds.SetFiltered(true);
+    // IDs 2 and 4 are hidden, so two moves lead from 1 over 3 to 5. Counting hidden records too
+    // would end on 3.
+    EXPECT_EQ(ds.MoveBy(2), 2);
+    EXPECT_EQ(CurrentId(ds), 5);
+    ds.Prior();
+    EXPECT_EQ(CurrentId(ds), 3);
+    ds.Prior();
+    EXPECT_EQ(CurrentId(ds), 1);
+
+    // Two visible records follow ID 1, so a longer move stops after two.
+    ds.First();
+    EXPECT_EQ(ds.MoveBy(4), 2);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(CurrentId(ds), 5);
+    ds.Last();
+    ds.MoveBy(-4);
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(CurrentId(ds), 1);
+
+    // The same distance counts every record once the filter is off.
+    ds.SetFiltered(false);
+    ds.First();
+    EXPECT_EQ(ds.MoveBy(4), 4);
+    EXPECT_EQ(CurrentId(ds), 5);
+}
+
+TEST_F(DataSetFilterTest, FirstAndLastStopAtTheVisibleEnds) {
+    TestDataSet& ds = OpenGuests();
+    // The text hides the first guest and the handler the last one.
+    ds.SetFilter("ID > 1");
+    ds.SetOnFilterRecord([](data::TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() < 5; });
+    ds.SetFiltered(true);
+    ds.Last();
+    EXPECT_EQ(CurrentId(ds), 4);
+    ds.First();
+    EXPECT_EQ(CurrentId(ds), 2);
+    EXPECT_EQ(Shown(ds), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(ShownBackward(ds), (std::vector<int32_t>{4, 3, 2}));
+
+    // With one visible record a move either way finds nothing and stays on it.
+    ds.SetFilter("ID = 3");
+    ds.Last();
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(CurrentId(ds), 3);
+    ds.First();
+    ds.Prior();
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_EQ(CurrentId(ds), 3);
+    EXPECT_EQ(ShownBackward(ds), (std::vector<int32_t>{3}));
+}
+
+TEST_F(DataSetFilterTest, ABackwardWalkFollowsSearchAndRefresh) {
+    TestDataSet& ds = OpenGuests();
+    ds.SetFilter("CODE < 103");
+    EXPECT_TRUE(ds.FindLast());
+    EXPECT_EQ(CurrentId(ds), 2);
+    // The dataset is not filtered, so the text chose the record found and hides nothing now.
+    EXPECT_EQ(ShownBackward(ds), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(CurrentId(ds), 2) << "the walk returns to the record found";
+
+    int32_t limit = 2;
+    ds.SetFilter("");
+    ds.SetOnFilterRecord([&](data::TDataSet& d, bool& accept) { accept = d.FieldByName("ID").AsInteger() <= limit; });
+    ds.SetFiltered(true);
+    EXPECT_EQ(ShownBackward(ds), (std::vector<int32_t>{2, 1}));
+    // Refresh judges the refused tail again, so Last now reaches 4.
+    limit = 4;
+    ds.Refresh();
+    EXPECT_EQ(ShownBackward(ds), (std::vector<int32_t>{4, 3, 2, 1}));
 }
 
 TEST_F(DataSetFilterTest, ARaisingHandlerReachesTheExceptionHandlerOncePerRecord) {
